The caption test checks the main window, the two modeless windows, the About box and the message box in one run of checks. The first wrong caption therefore hides the result for the windows after it and leaves the main window open. Report each window's caption as its own result, so that one failure does not mask the others, and close the main window at the end even when a caption is wrong. Also check that the main window still shows just the program's name while a capture is running, which is untested today.

The whole test is one function, `eachWindowIsCaptionedWithItsOwnName`. It opens the X display, starts the application on a `ScriptedDevice`, and then compares five captions in a row: the main window, the packet dump window, the stream quality window, the About box and the message box. `QCOMPARE` returns from the function on a mismatch, so the first wrong caption ends everything that follows it.

Suppose the dump window came up as "Dump" instead of "Packet Dump". Today the second comparison fails and the function returns. Nobody learns whether "Stream Quality", the About caption or the message caption is right, and `frame->close()` on the last line never runs. The report names one function for five windows, so its name does not say which window is wrong.

There is also a gap in what is checked. The main window's caption is read once, right after `InitInstance`. The only time the test triggers `ID_FILE_START`, it has put `IOCTL_CAPTURE_START` into `device->refused` first, because it wants the message box. No caption is read while a capture is really running. The main window is documented as being captioned with the program's name alone, and a running capture is the state in which somebody would be tempted to add a word to it.

I want one test function per window. The simplest split would repeat the set-up in every function, but that means calling `InitInstance` several times on the same application object. It builds the document, the main window and the view, and I have no reason to think it is meant to run twice. Qt Test already has a place for shared set-up: `initTestCase` runs once before the cases and `cleanupTestCase` once after them. The display, the device and the main window therefore become members of the test class, filled in once.

A data-driven test with one row per window is the other candidate. It would give separate results as well, but the windows are not opened alike. Two are modeless and are read through the view's accessors, two are modal and have to go through `ModalCaption`, and the main window is simply there. Each row would need a function to carry that difference, and the table would be harder to read than five short functions.

The failure paths of the set-up need some care. If there is no display or `InitInstance` returns false, `QVERIFY` fails in `initTestCase` and Qt Test skips the cases, which is what I want because none of them could work. It still calls `cleanupTestCase`, however, so `m_frame` starts as a null pointer and the clean-up closes the window only when there is one. I also verify `m_frame` itself in the set-up, because every case dereferences it. The opener lambda keeps its own copy of the shared pointer to the device, as it does now, so it does not depend on the test object.

With shared state, a case must not spoil the next one. The message box case makes the device refuse `IOCTL_CAPTURE_START`, and today that refusal simply stays in place because nothing follows. Now the capturing case follows, and it needs the start to succeed. So I read the caption into a local variable, take the refusal back, and only then compare. If the comparison came first, a wrong message caption would leave the refusal behind and make the capturing case fail too, which is exactly the masking I want to get rid of.

The capturing case follows the same order. It triggers the start command, notes the view's state, reads the caption, triggers the stop command, and compares last. The state check matters: without it, a start that silently did nothing would leave the caption untouched and the case would pass without testing anything. Comparing against `Running` pins down that the caption really belongs to a running capture.

There is one subtlety in reading that caption. The test reads it over its own X connection, while Qt writes it over another and may hold the request back until its event loop runs. The main window is already exposed by then, so waiting for exposure probably returns at once. A changed caption could still be unsent, and the test would read the old one and pass. Calling `QCoreApplication::processEvents()` before the read gives Qt the chance to send it.

Take a main window that appended " (capturing)" to its caption after a successful start. The present test passes, because it reads the caption before any start and its only start is refused. With the new case the state is `Running`, the caption read is the program's name followed by " (capturing)", and the last comparison fails under a name that says what went wrong. With the dump window captioned "Dump", only the packet dump case fails on that account, the other five still run, and `cleanupTestCase` closes the main window.

The expected captions stay as they are, and so does the order in which the windows are opened, with the capturing case coming last. The old function name disappears from the results, so anything that selects it by name has to use the new ones; I still have to check that the build does not do so. In return, a single window can be checked by passing its function name on the command line, since `main` hands the arguments to `qExec` and the shared set-up runs in any case.

@@ -60,36 +60,76 @@
 class WindowTitlesTest : public QObject {
     Q_OBJECT
 private slots:
-    void eachWindowIsCaptionedWithItsOwnName();
+    void initTestCase();
+    void mainWindowIsCaptionedWithTheProgramName();
+    void packetDumpWindowIsCaptionedWithItsOwnName();
+    void streamQualityWindowIsCaptionedWithItsOwnName();
+    void aboutBoxIsCaptionedWithItsOwnName();
+    void messageBoxIsCaptionedWithTheProgramName();
+    void mainWindowKeepsItsCaptionWhileCapturing();
+    void cleanupTestCase();
+
+private:
+    // Shared by the cases: the main window stays open from the first to the
+    // last, so each case leaves the device and the capture as it found them.
+    std::unique_ptr<Display, DisplayCloser> m_display;
+    std::shared_ptr<ScriptedDevice> m_device = std::make_shared<ScriptedDevice>();
+    CMainFrame* m_frame = nullptr;
 };
 
-void WindowTitlesTest::eachWindowIsCaptionedWithItsOwnName() {
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    QVERIFY2(display, "no X display; run under xvfb-run");
+void WindowTitlesTest::initTestCase() {
+    m_display.reset(XOpenDisplay(nullptr));
+    QVERIFY2(m_display, "no X display; run under xvfb-run");
     auto* app = qobject_cast<CKestrineApp*>(QCoreApplication::instance());
     QVERIFY(app);
-    auto device = std::make_shared<ScriptedDevice>();
     CKestrineView::Services services;
-    services.openDevice = [device] { return std::make_unique<DeviceHandle>(device); };
+    services.openDevice = [device = m_device] { return std::make_unique<DeviceHandle>(device); };
     QVERIFY(app->InitInstance(services));
-    CMainFrame* frame = app->mainFrame();
+    m_frame = app->mainFrame();
+    QVERIFY(m_frame);
+}
 
-    QCOMPARE(Caption(display.get(), frame), QStringLiteral("Kestrine"));
+void WindowTitlesTest::mainWindowIsCaptionedWithTheProgramName() {
+    QCOMPARE(Caption(m_display.get(), m_frame), QStringLiteral("Kestrine"));
+}
 
-    frame->action(cmd::ID_VIEW_PACKET_DUMP)->trigger();
-    QCOMPARE(Caption(display.get(), frame->view()->dumpDialog()), QStringLiteral("Packet Dump"));
+void WindowTitlesTest::packetDumpWindowIsCaptionedWithItsOwnName() {
+    m_frame->action(cmd::ID_VIEW_PACKET_DUMP)->trigger();
+    QCOMPARE(Caption(m_display.get(), m_frame->view()->dumpDialog()), QStringLiteral("Packet Dump"));
+}
 
-    frame->action(cmd::ID_VIEW_STREAM_QUALITY)->trigger();
-    QCOMPARE(Caption(display.get(), frame->view()->qualityWindow()), QStringLiteral("Stream Quality"));
+void WindowTitlesTest::streamQualityWindowIsCaptionedWithItsOwnName() {
+    m_frame->action(cmd::ID_VIEW_STREAM_QUALITY)->trigger();
+    QCOMPARE(Caption(m_display.get(), m_frame->view()->qualityWindow()), QStringLiteral("Stream Quality"));
+}
 
-    QCOMPARE(ModalCaption(display.get(), [frame] { frame->action(cmd::ID_APP_ABOUT)->trigger(); }),
+void WindowTitlesTest::aboutBoxIsCaptionedWithItsOwnName() {
+    QCOMPARE(ModalCaption(m_display.get(), [this] { m_frame->action(cmd::ID_APP_ABOUT)->trigger(); }),
              QStringLiteral("About Kestrine"));
+}
 
+void WindowTitlesTest::messageBoxIsCaptionedWithTheProgramName() {
     // A message: the box the view opens when the service refuses to start.
-    device->refused.insert(IOCTL_CAPTURE_START);
-    QCOMPARE(ModalCaption(display.get(), [frame] { frame->action(cmd::ID_FILE_START)->trigger(); }),
-             QStringLiteral("Kestrine"));
-    frame->close();
+    m_device->refused.insert(IOCTL_CAPTURE_START);
+    const QString caption = ModalCaption(m_display.get(), [this] { m_frame->action(cmd::ID_FILE_START)->trigger(); });
+    m_device->refused.erase(IOCTL_CAPTURE_START);
+    QCOMPARE(caption, QStringLiteral("Kestrine"));
+}
+
+void WindowTitlesTest::mainWindowKeepsItsCaptionWhileCapturing() {
+    m_frame->action(cmd::ID_FILE_START)->trigger();
+    const MonitorState state = m_frame->view()->state();
+    // Qt may hold a changed caption back until its event loop runs.
+    QCoreApplication::processEvents();
+    const QString caption = Caption(m_display.get(), m_frame);
+    m_frame->action(cmd::ID_FILE_STOP)->trigger();
+    QCOMPARE(state, Running);
+    QCOMPARE(caption, QStringLiteral("Kestrine"));
+}
+
+void WindowTitlesTest::cleanupTestCase() {
+    // Null when initTestCase failed.
+    if (m_frame) m_frame->close();
 }
 
 int main(int argc, char** argv) {
